BuildIllustratorFrame spells out the same things several times. The bottom-left mark position is written once for the left column and again for the bottom row. The step is added by hand to each moving coordinate, and the two marks and their two cut-out squares are four near-identical push_back calls. A changed offset or flag therefore has to be corrected in several spots, and a missed one shifts a mark away from its neighbours. Please state each of these facts in one place. Coordinates must stay identical in both precisions, and element order, layers and activatesLayer values must not change.

The column loop and the row loop each build two AiRect values from scratch on every pass. Each rectangle mixes two separate facts: where the run of marks begins relative to the artwork, and how far the current mark has moved along the run. Because the step sits inside the brace lists, it appears twice per rectangle, eight times in total. A reader has to compare the positions within each list to see that a column moves only top and bottom, and that a row moves only left and right.

Once the step is taken out, a second repetition appears. The left rectangle is L - mm15, B - mm10, L - mm10, B - mm15 before it moves up, and the bottom rectangle is exactly the same four values before it moves right. Both runs start from the bottom-left corner mark. The column loop draws that mark at i = 0, and the row loop starts at j = 1, so it is not drawn twice. The present code never says this, and the shared position is the most useful fact to state once. The right end of the line also begins with L - mm15, which is the left edge of the same mark.

AddPair has its own repetition. It pushes two marks and, if withSquares is set, two squares with the same two rectangles. In both halves the first element has activatesLayer true and the second has it false. That flag matters outside this code, because the plug-in uses it to switch the current layer, so I want the rule that the first of a pair switches to be written once. I make AddPair take the kind and the layer, and a small AddStep calls it for the marks and then, if asked, for the squares. Both are in the unnamed namespace, so the new signature affects no other file.

The main constraint is floating-point arithmetic. B - mm10 + step means (B - mm10) + step, and regrouping it as B - (mm10 - step) could change the last bit. Computing the starting rectangle first and adding the step afterwards performs the same two operations in the same order. L + mm5 + step is likewise (L + mm5) + step, while B + step and L + step remain single additions. This assumes that expressions are evaluated in the precision of Real, which is what per-operation single precision already requires. With wider intermediates, storing the starting value would add a rounding, so the compiler settings of the 32-bit edition deserve a quick check.

For the movement I choose two helpers, ShiftedUp and ShiftedRight, rather than one that takes dx and dy. A general helper would add zero to the coordinates that stay put. I believe that would be harmless here, but it is an extra operation to justify, and the two names also say which way each run goes. I also decide against describing a mark by one corner plus the mm5 diameter. That would be shorter, but L - mm15 + mm5 need not round to the same value as L - mm10, so some edges could change in their last digit.

I considered folding the two loops into one function as well. They differ in the first index, the end condition, the spacing and the direction, so such a function would need about as many parameters as the loops have lines. With the starting rectangles named, each loop body is a step and one call, which is short enough to leave as it is.

As an example, take L = 100, B = 50, sv = 500 and sh = 600, with ten millimetres as about 28.3447 points and fifteen as about 42.5170. At i = 1 the present left rectangle has top 50 - 28.3447 + 500 = 521.6553 and bottom 507.4830. In the new form the corner has top 21.6553 and bottom 7.4830, and moving it up by 500 gives the same two values. At j = 1 the present bottom rectangle runs from 657.4830 to 671.6553, and the corner moved right by 600 covers the same range. The line ends at 57.4830 + 300 = 357.4830 both ways. With withSquares set, each step still yields mark, mark, square, square, with activatesLayer true, false, true, false.

The triangle is a smaller case of the same untidiness. It is created with an empty polygon, which is then assigned, and only then is it pushed, whereas the line builds its geometry first and pushes a complete element. Building the AiPolygon first makes the two alike. Its five values and its place before the line stay the same, so the line still follows without a layer switch. The comment about the quarter turn remains true and stays where it is.

Since no result should change, a test should compare with exact equality rather than a tolerance, for both double and float. Useful inputs are artwork wide and tall enough for marks in both rows and columns, with coordinates that are not round numbers, so that a regrouped sum would probably be noticed. The test should also pin the full sequence of kind, layer and activatesLayer with and without squares, and artwork with no row marks, where the row loop contributes nothing.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The step is added last, to a finished offset, and only to the coordinates that move: any
+// other grouping could round differently.
+template <class Real>
+AiRect<Real> ShiftedUp(const AiRect<Real>& rect, Real step) {
+  return {rect.left, rect.top + step, rect.right, rect.bottom + step};
+}
+
+template <class Real>
+AiRect<Real> ShiftedRight(const AiRect<Real>& rect, Real step) {
+  return {rect.left + step, rect.top, rect.right + step, rect.bottom};
+}
+
 template <class Real>
 struct Offsets {
   Real mm2_5 = MmToPoints(Real(2.5));   // triangle circumradius
@@ -27,14 +39,21 @@
   Real mm400 = MmToPoints(Real(400));   // largest spacing between neighbouring marks
 };
 
+// Two shapes of one kind on one layer; the first of them switches to the layer.
 template <class Real>
-void AddPair(AiFrame<Real>& frame, const AiRect<Real>& first, const AiRect<Real>& second,
+void AddPair(AiFrame<Real>& frame, ElementKind kind, FrameLayer layer, const AiRect<Real>& first,
+             const AiRect<Real>& second) {
+  frame.elements.push_back({kind, layer, true, first, {}});
+  frame.elements.push_back({kind, layer, false, second, {}});
+}
+
+// One step of the columns or rows: two opposite marks, then the squares behind them.
+template <class Real>
+void AddStep(AiFrame<Real>& frame, const AiRect<Real>& first, const AiRect<Real>& second,
              bool withSquares) {
-  frame.elements.push_back({ElementKind::Mark, FrameLayer::Regmark, true, first, {}});
-  frame.elements.push_back({ElementKind::Mark, FrameLayer::Regmark, false, second, {}});
+  AddPair(frame, ElementKind::Mark, FrameLayer::Regmark, first, second);
   if (withSquares) {
-    frame.elements.push_back({ElementKind::Square, FrameLayer::CutOutSquares, true, first, {}});
-    frame.elements.push_back({ElementKind::Square, FrameLayer::CutOutSquares, false, second, {}});
+    AddPair(frame, ElementKind::Square, FrameLayer::CutOutSquares, first, second);
   }
 }
 
@@ -56,26 +75,27 @@
   if (!detail::PlanSpacings(frame, verticalSpan, horizontalSpan, mm.mm400)) return frame;
   const Real sv = frame.columnSpacing, sh = frame.rowSpacing;
 
+  // Where the runs of marks start, before any step. The bottom-left corner mark starts both
+  // the left column and the bottom row; the column draws it, so the rows begin at step 1.
+  const AiRect<Real> corner{L - mm.mm15, B - mm.mm10, L - mm.mm10, B - mm.mm15};
+  const AiRect<Real> rightStart{R + mm.mm10, B + mm.mm5, R + mm.mm15, B};
+  const AiRect<Real> topStart{L, T + mm.mm15, L + mm.mm5, T + mm.mm10};
+
   for (int i = 0; i < frame.marksPerColumn; ++i) {
     const Real step = Real(i) * sv;
-    const AiRect<Real> left{L - mm.mm15, B - mm.mm10 + step, L - mm.mm10, B - mm.mm15 + step};
-    const AiRect<Real> right{R + mm.mm10, B + mm.mm5 + step, R + mm.mm15, B + step};
-    AddPair(frame, left, right, withSquares);
+    AddStep(frame, ShiftedUp(corner, step), ShiftedUp(rightStart, step), withSquares);
   }
   for (int j = 1; j <= frame.marksPerRow; ++j) {
     const Real step = Real(j) * sh;
-    const AiRect<Real> bottom{L - mm.mm15 + step, B - mm.mm10, L - mm.mm10 + step, B - mm.mm15};
-    const AiRect<Real> top{L + step, T + mm.mm15, L + mm.mm5 + step, T + mm.mm10};
-    AddPair(frame, bottom, top, withSquares);
+    AddStep(frame, ShiftedRight(corner, step), ShiftedRight(topStart, step), withSquares);
   }
 
   // Drawn at (B - 12.5, -(L - 5)) and turned a quarter turn about the origin, which
   // brings its centre to (L - 5, B - 12.5).
-  AiElement<Real> triangle{ElementKind::Triangle, FrameLayer::Regmark, true, {}, {}};
-  triangle.polygon = {3, B - mm.mm12_5, -(L - mm.mm5), mm.mm2_5, Real(90)};
-  frame.elements.push_back(triangle);
+  const AiPolygon<Real> triangle{3, B - mm.mm12_5, -(L - mm.mm5), mm.mm2_5, Real(90)};
+  frame.elements.push_back({ElementKind::Triangle, FrameLayer::Regmark, true, {}, triangle});
 
-  const AiRect<Real> line{L - mm.mm5, B - mm.mm12, L - mm.mm15 + sh * Real(0.5), B - mm.mm13};
+  const AiRect<Real> line{L - mm.mm5, B - mm.mm12, corner.left + sh * Real(0.5), B - mm.mm13};
   frame.elements.push_back({ElementKind::Line, FrameLayer::Regmark, false, line, {}});
   frame.lineReversed = line.right < line.left;
   return frame;
